Once an upload's last byte is in, the worker thread serving that connection blocks until the upload's handler has finished storing the file. Every other connection on that worker stalls meanwhile. An upload sent without a body is worse off, because its handler runs on the worker itself. The final part of a streaming request should hold up no other connection, just as waiting routes already behave. Replies must stay as they are. Shutdown must stay safe as well: no connection may become suspended once the server has begun stopping the library.

When the body of a streaming request is complete, `last` calls `e.pipe->end()` and then `e.handler.join()`. The first call lets the handler's `read` return true, and the second blocks until the handler has returned. `last` runs on the library's worker thread, so that worker does nothing else until the join returns. The `Options` comment describes each worker as serving many connections, so the cost falls on requests that have nothing to do with the upload.

What the handler does after `read` returns is probably the slowest part of an upload: it puts the file in place and commits a row. The connection pool attempts a clashing write transaction up to 30 times with a back-off in between, so a busy database can stretch that step well beyond a disk write. I still have to check how much of this the upload route really does after the body, but the blocking join is wrong for any handler with work left at that point.

Waiting routes already avoid this. For them, `last` raises `suspended`, calls `MHD_suspend_connection`, starts a thread and returns, and the thread resumes the connection when its reply is ready. The condition is `e.intake.waits && !e.pipe`, so a request with a pipe never takes that path. The natural step is to give both kinds of route the same ending instead of inventing a second mechanism.

The waiting path cannot simply be reused as it stands, because its order depends on the thread starting after the suspension. A streaming handler has been running since the headers arrived, so it may finish before `last` runs, while `last` is suspending, or long afterwards. If the handler's thread resumed a connection that was not suspended yet, the resume would be lost and the client would wait forever.

I solve that with a small handshake on the `Exchange`. The handler's thread sets `handled` under the backend's mutex and reads `suspended`. The connection's thread sets `suspended` under the same mutex, after the library call has returned, and reads `handled`. Whichever comes second sees the other's flag and resumes the connection, so there is exactly one resume and it always follows the suspension. The library calls themselves stay outside our mutex, as they are today, so no lock order arises between the library's locks and ours.

Three helpers carry this. `serve` starts the handler thread, turns an exception into a reply, releases the pipe if there is one and records that the handler is done. `park` suspends the connection, or returns false when there is nothing to wait for. `wake` resumes the connection and then lowers the counter. `first` and the waiting branch of `last` each hold their own copy of the try and catch around `router.handle`, and `serve` replaces both.

Take a server with `threads` at 1 and an upload whose handler needs three seconds after the final byte. Under the present lines, `last` sits in `join` for those three seconds, and a GET on a second connection is answered only afterwards. Under the new lines, `last` ends the pipe, `park` raises `suspended` to 1 and returns true, and the worker goes back to its loop and answers the GET. After three seconds `serve`'s thread finds `e.suspended` true and calls `wake`, and the next call to `last` joins a thread that is all but finished and queues the reply.

Now take an upload whose handler has already returned when `last` gets from `e.pipe->end()` to `park`, because it needed nothing after `read`. Here `park` finds `e.handled` true and returns false before it touches the counter or the library. `last` then joins the finished thread and queues the reply in the same call, so a quick upload pays for no suspension.

An upload without a body needs its own decision. `first` returns before creating a pipe when the length is 0 and the body is not chunked, so today `last` calls `router.handle` directly on the worker for such a request. That handler can have the same slow work to do as any other upload. I therefore send it through `serve` whenever the route streams or waits, with the empty `form` behind `readBody`, which returns true for an empty body just as it does now.

I considered suspending earlier as well, in `first` while it waits for the handler to ask for the body. I leave that alone, because the first call is where a refusal can go out before any body is read. Once suspended, the library may call `access` again with a size of 0, which looks the same as the end of the body. The end of the request has no such ambiguity, since waiting routes already rely on being called again there.

Shutdown needs care, because more requests now suspend. `stop` waits for `suspended` to reach 0 and sets `stopping` without letting go of the lock, but today nothing reads `stopping` before suspending, so a request that ends just afterwards could still be suspended while the library stops. `park` reads `stopping` under the same lock and returns false once it is set, and the caller joins the thread as streaming routes do today. If `park` raised the counter first, `stop` waits for the matching `wake`.

Since worker threads now read `stopping`, the plain assignments in `start` become a data race, because the daemon is already running at that point. I put `running` and `stopping` under the mutex there. On a second start, a request that slips in before the flag is cleared merely blocks its worker for that one reply, which is harmless.

Lifetimes hold without further work. The thread captures the `Exchange` by reference, and its destructor aborts the pipe and joins the thread. The pipe is no longer reset at the end of the body, because the handler's thread may still call `handlerDone` on it, and an abort after the end changes nothing. Starting the thread before suspending also helps: if `std::thread` throws, no connection is left suspended and the counter has not been raised, whereas the present waiting branch has done both by then.

A test should run with one thread and a streaming route whose handler blocks after `readBody` returns, then check that a GET on another connection is answered before the handler is released and that the upload still gets its normal reply. The same test with an empty body covers the second path. A handler that returns at once, repeated many times, exercises the handshake, and calling `stop` while a handler is blocked should return only after that handler has been released.

@@ -2,10 +2,11 @@
  * Runs the Router on libmicrohttpd, which calls access at a request's headers, at each body piece
  * and at its end; access passes these to first, body and last, and replies are built by queue from
  * the http::Response. Per-request state is an Exchange kept in the library's context pointer until
- * completed deletes it. Plain routes get a buffered body, streaming routes pull theirs through a
- * BodyPipe on a handler thread, and waiting routes run on their own thread while the connection is
- * suspended. A connection table lets a reaper thread shut idle connections, and counters let stop
- * wait for work under way.
+ * completed deletes it. Plain routes get a buffered body and run on the connection's thread.
+ * Streaming routes pull theirs through a BodyPipe on a handler thread, and waiting routes run on
+ * such a thread with a buffered body; once the body is in, the connection is suspended until the
+ * handler is done. A connection table lets a reaper thread shut idle connections, and counters let
+ * stop wait for work under way.
  */
 #include "http_backend.h"
 
@@ -154,8 +155,10 @@
     std::string form;
     std::unique_ptr<BodyPipe> pipe;
     std::thread handler;
-    // True while the connection is suspended for a handler thread; the next call to last joins
-    // that thread and queues its reply.
+    // Both are set under Impl::mutex: handled by the handler's thread once the reply is complete,
+    // suspended by the connection's thread once the library has suspended the connection. Whichever
+    // comes second resumes the connection, and the next call to last queues the reply.
+    bool handled = false;
     bool suspended = false;
     Clock::time_point start = Clock::now();
     std::size_t bytes = 0;
@@ -339,6 +342,9 @@
     MHD_Result first(MHD_Connection* connection, Exchange& e);
     MHD_Result body(MHD_Connection* connection, Exchange& e, const char* data, std::size_t size);
     MHD_Result last(MHD_Connection* connection, Exchange& e);
+    void serve(MHD_Connection* connection, Exchange& e);
+    bool park(MHD_Connection* connection, Exchange& e);
+    void wake(MHD_Connection* connection);
     MHD_Result refuse(MHD_Connection* connection, Exchange& e, const Refusal& refusal);
     MHD_Result queue(MHD_Connection* connection, Exchange& e);
     void completed(MHD_Connection* connection, Exchange* e);
@@ -407,19 +413,11 @@
     if (!e.intake.streams)
         return MHD_YES;
 
-    // A streaming route's handler starts now on its own thread and pulls pieces through the pipe;
-    // capturing e by reference holds because the Exchange destructor joins that thread.
+    // A streaming route's handler starts now on its own thread and pulls pieces through the pipe.
     e.pipe = std::make_unique<BodyPipe>();
     BodyPipe* pipe = e.pipe.get();
     e.request.readBody = [pipe](const http::Sink& sink) { return pipe->read(sink); };
-    e.handler = std::thread([this, &e, pipe] {
-        try {
-            router.handle(e.request, e.response);
-        } catch (const std::exception& error) {
-            Fail(e.response, Router::RefusalOf(error));
-        }
-        pipe->handlerDone();
-    });
+    serve(connection, e);
     if (pipe->waitForDemand())
         return MHD_YES;
     // Refused before the body: the reply goes out and the connection
@@ -427,6 +425,59 @@
     e.handler.join();
     e.response.setHeader("Connection", "close");
     return queue(connection, e);
+}
+
+// Runs the route on a thread of its own; capturing e by reference holds because the Exchange
+// destructor joins that thread.
+void HttpBackend::Impl::serve(MHD_Connection* connection, Exchange& e) {
+    e.handler = std::thread([this, &e, connection] {
+        try {
+            router.handle(e.request, e.response);
+        } catch (const std::exception& error) {
+            Fail(e.response, Router::RefusalOf(error));
+        }
+        if (e.pipe)
+            e.pipe->handlerDone();
+        bool parked = false;
+        {
+            std::lock_guard lock(mutex);
+            e.handled = true;
+            parked = e.suspended;
+        }
+        if (parked)
+            wake(connection);
+    });
+}
+
+// Suspends the connection until its handler thread is done. False when the handler is done already
+// or the library is about to stop; the caller then joins the thread itself.
+bool HttpBackend::Impl::park(MHD_Connection* connection, Exchange& e) {
+    {
+        std::lock_guard lock(mutex);
+        if (e.handled || stopping)
+            return false;
+        ++suspended;
+    }
+    MHD_suspend_connection(connection);
+    bool handled = false;
+    {
+        std::lock_guard lock(mutex);
+        // Set only after the suspension, as a resume that came before it would be lost.
+        e.suspended = true;
+        handled = e.handled;
+    }
+    if (handled)
+        wake(connection);
+    return true;
+}
+
+void HttpBackend::Impl::wake(MHD_Connection* connection) {
+    // The reply is complete before the connection resumes, and the counter drops only after, so
+    // stop never sees zero while this connection is still suspended.
+    MHD_resume_connection(connection);
+    std::lock_guard lock(mutex);
+    --suspended;
+    changed.notify_all();
 }
 
 MHD_Result HttpBackend::Impl::body(MHD_Connection* connection, Exchange& e, const char* data,
@@ -466,48 +517,27 @@
         e.handler.join();
         return queue(connection, e);
     }
-    // A waiting route may block for long, so its handler gets a thread of its own and the
-    // connection is suspended; resuming makes the library call access again, which lands in the
-    // branch above.
-    if (e.intake.waits && !e.pipe) {
-        const std::string& form = e.form;
-        e.request.readBody = [&form](const http::Sink& sink) {
-            return form.empty() || sink(form.data(), form.size());
-        };
-        e.suspended = true;
-        {
-            std::lock_guard lock(mutex);
-            ++suspended;
-        }
-        MHD_suspend_connection(connection);
-        e.handler = std::thread([this, &e, connection] {
-            try {
-                router.handle(e.request, e.response);
-            } catch (const std::exception& error) {
-                Fail(e.response, Router::RefusalOf(error));
-            }
-            // The reply is complete before the connection resumes, and the counter drops only
-            // after, so stop never sees zero while this connection is still suspended.
-            MHD_resume_connection(connection);
-            std::lock_guard lock(mutex);
-            --suspended;
-            changed.notify_all();
-        });
-        return MHD_YES;
-    }
     if (e.pipe) {
-        // end lets the handler's read return true; the handler is joined so its reply is final
-        // before it is queued.
+        // end lets the handler's read return true; the handler may still have much to do then.
         e.pipe->end();
-        e.handler.join();
-        e.pipe.reset();
     } else {
         const std::string& form = e.form;
         e.request.readBody = [&form](const http::Sink& sink) {
             return form.empty() || sink(form.data(), form.size());
         };
-        // A plain route runs on the connection's own thread with the buffered body.
-        router.handle(e.request, e.response);
+        // A plain route runs on the connection's own thread with the buffered body. A waiting
+        // route may block for long, and so may a streaming one that came without a body, so their
+        // handlers get a thread of their own.
+        if (e.intake.waits || e.intake.streams)
+            serve(connection, e);
+        else
+            router.handle(e.request, e.response);
+    }
+    if (e.handler.joinable()) {
+        // Resuming makes the library call access again, which lands in the first branch above.
+        if (park(connection, e))
+            return MHD_YES;
+        e.handler.join();
     }
     return queue(connection, e);
 }
@@ -739,8 +769,12 @@
         impl.listenFd = -1;
         throw ServiceError(500, "Cannot serve on " + options.listen + ":" + std::to_string(port));
     }
-    impl.running = true;
-    impl.stopping = false;
+    {
+        // The daemon's threads already run and read stopping.
+        std::lock_guard lock(impl.mutex);
+        impl.running = true;
+        impl.stopping = false;
+    }
     impl.reaper = std::thread([&impl] { impl.reap(); });
     return port;
 }
@@ -760,7 +794,9 @@
         impl.changed.wait_for(lock, std::chrono::seconds(5),
                               [&impl] { return impl.requests == 0; });
         // The library must not stop with a connection suspended; those
-        // handlers end on their own within their slot wait.
+        // handlers end on their own, within their slot wait or once an
+        // upload is stored. The lock is held from here until stopping is
+        // set, so park suspends no further connection.
         impl.changed.wait(lock, [&impl] { return impl.suspended == 0; });
         impl.stopping = true;
         impl.changed.notify_all();
